The touch button tests leave `releaseOnSlideOff` uncovered. An up-button released outside its area is checked, but not one whose finger slides off while it is still down, so the option could stop working, or start affecting other buttons, without a test failing.

Please cover sliding off an up-button with the option on and with it off, including the finger coming back and a second finger pressing the freed button. Also pin that down and held buttons with the option stay pressed, and that moves inside a button that has both slide options leave it held.

`TouchButton` has two options for a moving finger. `takeOverSlidingFinger` lets a button take a finger that slides onto it, and `releaseOnSlideOff` makes an up-button let go of a finger that slides off it. The takeover option has its own tests, while the slide-off option is never switched on. That is the gap I want to close, and it needs only test code.

The closest existing check is the first part of the up-button test. It puts finger 0 down at (0, 0), runs a frame, ends the touch at (1, 0.8) and runs another frame. It then expects `GetButtonUp` to be false and `FingerId()` to be -1. This describes a lift outside the button. There is no frame in which the finger is outside the button and still down, and that is the only situation in which `releaseOnSlideOff` makes a difference.

Suppose the option did nothing at all. The existing sequence would give the same result, because a lift outside frees an up-button even when the option is off. To tell the two settings apart, a test has to move the finger off, run a frame, and look at the button before the touch ends.

The clearest example is a finger that goes down at (0, 0), slides to (1, 0.8), comes back to (0.1, 0) and lifts there. With the option off, `FingerId()` should be 0 while the finger is outside, and the release over the button should give one true answer from `GetButtonUp`, followed by false. With the option on, `FingerId()` should be -1 as soon as the move outside has been delivered, and coming back and lifting over the button should give no answer.

I want the default behaviour in a test of its own, not just the option. If sliding off always freed an up-button, a test with the option on would still pass, and players whose thumb drifts a little would lose their interact press. The pair of tests pins down both sides of the flag.

With the option on, I first move the finger to (0.1, 0), which is still inside the button, and expect it to be held. Without that step, a button that dropped its finger on any move would pass. Then the finger goes to (1, 0.8), and I expect -1 and no answer while it is still down.

The return to the button matters too. The header says that a finger entering a button is taken over only with `takeOverSlidingFinger`, so with that option off the returning finger must not be held again. After the lift I check that `releasedOver()` is false, that `GetButtonUp` is false, that "Use Press" appears once in the journal and that "Use Release" does not appear. I also check that `root->fingerControls` is empty, since `SetFingerId` is documented to keep that map in step.

Freeing the button early is only useful if it can be pressed again, so I add a case with two fingers. Finger 0 slides off and stays down outside, then finger 1 presses at (0, 0). The button should hold finger 1 and the press callbacks should have run twice in total. When finger 1 lifts, there is one answer and the button is free. Lifting finger 0 afterwards must not produce another answer.

The header limits the option to up-buttons, so I also set it on a held button and a down button. One finger presses each of them, and both fingers then slide to y = 0.8 above their buttons. The fingers should stay 0 and 1, `GetButton` should be true for the held button and `GetButtonDown` true for the down button. After both lift, both buttons are free and the held query is false. If the mode check were lost, a run button would stop as soon as the thumb drifted off it, and this test would show that.

I leave the double-tap release mode out of these tests. The header speaks of an up-button in its comment on the option, and whether the double-tap form is meant to count as one is less clear. I would rather not fix an expectation that the documentation does not state plainly.

The two slide options can be set on the same button, and both react to moving touches. A finger already held that moves inside the button must be neither released nor taken again. So I add a case with both options on, in which the finger moves to (0.1, 0) and then to (-0.1, 0). It expects finger 0 to stay held, exactly one press, and one answer after the lift. The existing test for a finger the button already holds checks only that no up answer and no release happen after the move. I add the `FingerId()` check there as well, so that it states directly that the finger is still held.

These tests contain many sequences of one touch change followed by one frame. The rig has `BeginAt`, `MoveTo` and `EndAt`, each of which takes effect in the next frame, and of its touch helpers only `Tap` runs frames itself. Small fixture helpers that press, slide or lift and then call `Step()` keep the new tests readable and make it hard to forget a frame, which would silently merge two touch phases. They belong in this fixture because no other test needs them for this purpose. Where two fingers change in the same frame, I still call the rig's functions directly.

The outside point (1, 0.8) gets a name in the fixture, and the existing lift outside uses it too. It lies on the screen, since the rig's screen spans x from -4/3 to 4/3 and y from -1 to 1, and it is the point the existing lift already relies on to miss the centred button. Its value does not change, so the existing up-button test runs exactly as before.

Each answer query comes directly after the frame in which the finger moved or lifted. This matters because the on-screen controls answer only while touch input is in use, so an extra frame after the lift could pass the question to the keyboard bindings. A second query after a true answer checks that the up answer is given only once. No existing expectation is removed or weakened, and the production code stays as it is.

@@ -53,6 +53,21 @@
     }
     return out;
   }
+  // A point on the screen that a button at the centre does not reach.
+  static constexpr Vector2 kOffCentre{1, 0.8f};
+  // A finger that lands, slides or lifts, and the frame in which it takes effect.
+  void Press(int finger, Vector2 at) {
+    BeginAt(finger, at);
+    Step();
+  }
+  void SlideTo(int finger, Vector2 at) {
+    MoveTo(finger, at);
+    Step();
+  }
+  void Lift(int finger, Vector2 at) {
+    EndAt(finger, at);
+    Step();
+  }
   static int Count(const std::string& line) {
     return static_cast<int>(std::count(journal().begin(), journal().end(), line));
   }
@@ -95,7 +110,7 @@
   // Released outside: no release, no answer, free at once.
   BeginAt(0, Vector2(0, 0));
   Step();
-  EndAt(0, Vector2(1, 0.8f));
+  EndAt(0, kOffCentre);
   Step();
   EXPECT_FALSE(InputBindings::GetButtonUp(InputBindings::kInteract));
   EXPECT_EQ(use->FingerId(), -1);
@@ -111,6 +126,56 @@
   EXPECT_TRUE(InputBindings::GetButtonUp(InputBindings::kInteract));
   EXPECT_FALSE(InputBindings::GetButtonUp(InputBindings::kInteract));
   EXPECT_EQ(use->FingerId(), -1);
+}
+
+TEST_F(TouchButtonTest, AnUpButtonKeepsAFingerThatSlidesOffAndBackByDefault) {
+  auto* use = Button("Use", InputBindings::kInteract, TouchButton::Up);
+  Activate();
+  Press(0, Vector2(0, 0));
+  SlideTo(0, kOffCentre);
+  EXPECT_EQ(use->FingerId(), 0) << "only a lift frees it";
+  EXPECT_FALSE(InputBindings::GetButtonUp(InputBindings::kInteract));
+  SlideTo(0, Vector2(0.1f, 0));
+  Lift(0, Vector2(0.1f, 0));
+  EXPECT_TRUE(InputBindings::GetButtonUp(InputBindings::kInteract));
+  EXPECT_FALSE(InputBindings::GetButtonUp(InputBindings::kInteract));
+}
+
+TEST_F(TouchButtonTest, AnUpButtonWithReleaseOnSlideOffLetsGoOfAFingerThatLeavesIt) {
+  auto* use = Button("Use", InputBindings::kInteract, TouchButton::Up);
+  use->releaseOnSlideOff = true;
+  Activate();
+  Press(0, Vector2(0, 0));
+  SlideTo(0, Vector2(0.1f, 0));
+  EXPECT_EQ(use->FingerId(), 0) << "a move inside the button keeps the finger";
+  SlideTo(0, kOffCentre);
+  EXPECT_EQ(use->FingerId(), -1) << "free before the finger lifts";
+  EXPECT_FALSE(InputBindings::GetButtonUp(InputBindings::kInteract));
+  // Back over the button, the same finger neither presses nor releases it.
+  SlideTo(0, Vector2(0, 0));
+  EXPECT_EQ(use->FingerId(), -1);
+  Lift(0, Vector2(0, 0));
+  EXPECT_FALSE(use->releasedOver());
+  EXPECT_FALSE(InputBindings::GetButtonUp(InputBindings::kInteract));
+  EXPECT_EQ(Count("Use Press"), 1);
+  EXPECT_EQ(Count("Use Release"), 0);
+  EXPECT_TRUE(root->fingerControls.empty());
+}
+
+TEST_F(TouchButtonTest, AnotherFingerCanPressAnUpButtonThatAFingerSlidOff) {
+  auto* use = Button("Use", InputBindings::kInteract, TouchButton::Up);
+  use->releaseOnSlideOff = true;
+  Activate();
+  Press(0, Vector2(0, 0));
+  SlideTo(0, kOffCentre);
+  Press(1, Vector2(0, 0));
+  EXPECT_EQ(use->FingerId(), 1);
+  EXPECT_EQ(Count("Use Press"), 2);
+  Lift(1, Vector2(0, 0));
+  EXPECT_TRUE(InputBindings::GetButtonUp(InputBindings::kInteract));
+  EXPECT_EQ(use->FingerId(), -1);
+  Lift(0, kOffCentre);
+  EXPECT_FALSE(InputBindings::GetButtonUp(InputBindings::kInteract)) << "the first finger's lift";
 }
 
 TEST_F(TouchButtonTest, DoubleTapButtonsAnswerOnlyForTheSecondTap) {
@@ -163,6 +228,30 @@
   EXPECT_FALSE(InputBindings::GetButton(InputBindings::kRun));
 }
 
+TEST_F(TouchButtonTest, ReleaseOnSlideOffLeavesDownAndHeldButtonsPressed) {
+  auto* run = Button("Run", InputBindings::kRun, TouchButton::Held, Vector2(-0.8f, 0));
+  auto* jump = Button("Jump", InputBindings::kJump, TouchButton::Down, Vector2(0.8f, 0));
+  run->releaseOnSlideOff = true;
+  jump->releaseOnSlideOff = true;
+  Activate();
+  BeginAt(0, Vector2(-0.8f, 0));
+  BeginAt(1, Vector2(0.8f, 0));
+  Step();
+  MoveTo(0, Vector2(-0.8f, 0.8f));
+  MoveTo(1, Vector2(0.8f, 0.8f));
+  Step();
+  EXPECT_EQ(run->FingerId(), 0);
+  EXPECT_EQ(jump->FingerId(), 1);
+  EXPECT_TRUE(InputBindings::GetButton(InputBindings::kRun));
+  EXPECT_TRUE(InputBindings::GetButtonDown(InputBindings::kJump));
+  EndAt(0, Vector2(-0.8f, 0.8f));
+  EndAt(1, Vector2(0.8f, 0.8f));
+  Step();
+  EXPECT_EQ(run->FingerId(), -1);
+  EXPECT_EQ(jump->FingerId(), -1);
+  EXPECT_FALSE(InputBindings::GetButton(InputBindings::kRun));
+}
+
 TEST_F(TouchButtonTest, AFingerSlidingFromTheStickIsTakenOverByTheButton) {
   auto* stick = Stick("Stick", Vector2(-0.8f, -0.5f), Vector2(1, 1), 0.3f);
   auto* run = Button("Run", InputBindings::kRun, TouchButton::Held, Vector2(0.6f, 0));
@@ -198,6 +287,7 @@
   Step();
   MoveTo(0, Vector2(0.1f, 0));
   Step();
+  EXPECT_EQ(use->FingerId(), 0) << "still held after the move";
   EXPECT_FALSE(InputBindings::GetButtonUp(InputBindings::kInteract)) << "no up while the finger is down";
   EXPECT_EQ(Count("Use Release"), 0);
   EndAt(0, Vector2(0.1f, 0));
@@ -205,4 +295,19 @@
   EXPECT_TRUE(InputBindings::GetButtonUp(InputBindings::kInteract));
 }
 
+TEST_F(TouchButtonTest, WithBothSlideOptionsAMoveInsideTheButtonLeavesItHeld) {
+  auto* use = Button("Use", InputBindings::kInteract, TouchButton::Up);
+  use->releaseOnSlideOff = true;
+  use->takeOverSlidingFinger = true;
+  Activate();
+  Press(0, Vector2(0, 0));
+  SlideTo(0, Vector2(0.1f, 0));
+  SlideTo(0, Vector2(-0.1f, 0));
+  EXPECT_EQ(use->FingerId(), 0);
+  EXPECT_EQ(Count("Use Press"), 1) << "neither let go nor taken again";
+  Lift(0, Vector2(-0.1f, 0));
+  EXPECT_TRUE(InputBindings::GetButtonUp(InputBindings::kInteract));
+  EXPECT_FALSE(InputBindings::GetButtonUp(InputBindings::kInteract));
+}
+
 }  // namespace touch_button_test
